When a check in the selection circle tests fails, its text often doesn't say what went wrong. Cursor shapes come out as bare integers, pixel colours as long decimal numbers or not at all, and a wrong grab handle isn't named. The loop over refused radius entries doesn't say which entry broke it.

I want the failure text of these checks to be readable on its own: the place or part concerned, the colour in hex, the cursor and handle by name, and the typed entry. The checks must stay as strict as they are, with the same points and values.

These tests check what a user sees: cursor shapes, drawn pixels and the contents of a line edit. The checks are sound, but much of the text they produce on failure is not. Someone reading a build log has to open the source and decode numbers before learning which part of the interface is wrong. I treat this as a change to the test program's output text and leave the expectations alone.

The hover cursor test is the clearest case. Its `cursorAt` lambda returns the override cursor's shape as an `int`, or -1 when there is none, and each `QCOMPARE` compares two such integers. If the top right corner showed the wrong diagonal, the log would give 8 against 7. Those are the values of `Qt::SizeFDiagCursor` and `Qt::SizeBDiagCursor`, which few people know by heart.

The pixel checks have the same weakness in two forms. `QCOMPARE(img.pixel(250, 200), red)` compares two `QRgb` values, which are unsigned integers and are printed in decimal. Opaque red appears as 4294901760 and the picture's own (0, 64, 128) as 4278206592. The negative checks, such as `QVERIFY(img.pixel(200, 200) != red)`, print just the expression and no colour.

The overlay test goes half way: its two loops pass a message, but it holds just the coordinates. If the circle's left extreme point were not drawn, the message would be "200, 200". The reader would have to work out that this point belongs to the circle and not to the cross, and would still not know what colour was found there.

For pixels I add one helper, `pixelText`, which gives the position and the colour as #AARRGGBB. I include alpha because these comparisons cover the whole 32-bit value, so a half-transparent red has to look different from an opaque one. With the helper, the missing left point reads "circle, left: pixel (200, 200) is #ff004080", which says at once that the bare picture shows through.

I considered comparing colour strings with `QCOMPARE`, which would print the actual and the expected colour. It would not give the position, though, and the position matters most inside a loop. `QVERIFY2` with a message fits better: the macro already prints the failed expression, which names the expected colour, and the message adds the place and the colour found. The overlay loops already use this form, so the style is not new.

For cursors I add `cursorName`, which covers the three shapes the handles use and the -1 case, and falls back to the number for any other shape. The fallback matters because an unexpected shape is exactly what a failure may bring, and it must not be passed off as a known one. Qt's meta-enum support could probably supply the names too, but it has no entry for -1, so a special case would be needed anyway.

The hover checks become a table of steps, each with a short name for the place, walked by a single loop. A `_data` slot would be the usual Qt Test way, but I decide against it here. The sequence itself is part of the test: after seven handles in a row, the point (385, 285) must show no override cursor, which proves that old cursors are not left on the stack. Separate rows would each start with a fresh window and lose that. The table therefore keeps the ten points in their present order and keeps the comments on the diagonals and on the single restore.

With the table, the wrong diagonal at (395, 105) reads "top right corner: SizeFDiagCursor instead of SizeBDiagCursor". One thing is given up: all ten steps now share one line number in the log. The place name makes up for that, which is why each step needs its own, including the second visit to the bottom right corner.

`Handle` is a scoped enum that is declared without any meta-object registration, so Qt Test probably has no names to print for it. A `QTest::toString` specialisation next to the one for `Circle` solves this without touching the geometry test, because `QCOMPARE` picks it up by type. It has to return a heap copy, since `QCOMPARE` frees the text with `delete[]`, so each branch goes through `qstrdup`. After the switch I return a text for an unknown value, so that the function always returns something.

The loop over refused radius entries needs the entry itself in the message. Today a failure says that the radius is not 100, or that the `refused` property is false, without saying whether "abc" or "490.6" caused it. I read the radius, the field's text and the mark once per entry and build a single description from them, which all three checks share. If "490.6" were taken as 490 with no mark, the text would be: after typing "490.6": radius 490, field "490", not marked. I put quotation marks around the entry because one of the entries is the empty string, which would otherwise leave a gap. For that entry the fixture's `type` sends no characters and just presses Return.

Strictness must not slip while the macros change. Each pixel check still compares the raw `QRgb` with `==` or `!=`, and the hex text serves the message alone. The refused entry still has three separate checks, so the failed expression shows which condition broke. Points, radii and expected cursors all keep their values.

Where a check calls `f.shown()` inline, I first store the image in a local. The check and its message then read the same picture, and the view is not rendered a second time just to build text. The rubber band test also gets a named point for 100 + `radius`, as that position varies by row and is used twice.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same conditions pass as before, and the new lines evaluate those same conditions. The new texts can be checked by temporarily changing an expected value in each kind of check and reading the output, which is still to be done. `QVERIFY2` may build its message even when a check passes, but that costs a few short strings per check, which does not matter here.

@@ -65,6 +65,32 @@
     f.loadWithCircle(Flow::picture(600, 400), 300, 200, 100);
 }
 
+// Says where a pixel is and what colour it has, as #AARRGGBB. QCOMPARE would print a QRgb as a
+// decimal number, in which no colour can be recognised.
+QString pixelText(const QImage &img, QPoint p)
+{
+    const QString colour = QColor::fromRgba(img.pixel(p)).name(QColor::HexArgb);
+    return QString("pixel (%1, %2) is %3").arg(p.x()).arg(p.y()).arg(colour);
+}
+
+// Names the cursor shapes that the handles use; -1 stands for no override cursor. Any other shape
+// is given by its number.
+QString cursorName(int shape)
+{
+    switch (shape) {
+    case -1:
+        return "no override cursor";
+    case Qt::SizeAllCursor:
+        return "SizeAllCursor";
+    case Qt::SizeFDiagCursor:
+        return "SizeFDiagCursor";
+    case Qt::SizeBDiagCursor:
+        return "SizeBDiagCursor";
+    default:
+        return QString("cursor shape %1").arg(shape);
+    }
+}
+
 // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <= in
 // both loops. The area must lie within the image.
 int redCount(const QImage &img, QRect area)
@@ -88,6 +114,23 @@
     // pointer into the temporary byte array.
     return qstrdup(QByteArray("(" + QByteArray::number(c.x) + ", " + QByteArray::number(c.y) + ", " +
                               QByteArray::number(c.r) + ")"));
+}
+
+// Handle is not registered with Qt's meta-object system, so its names have to be given here for a
+// failing QCOMPARE to print them.
+template <> char *toString(const Handle &h)
+{
+    switch (h) {
+    case Handle::Move:
+        return qstrdup("Handle::Move");
+    case Handle::Resize:
+        return qstrdup("Handle::Resize");
+    case Handle::Outside:
+        return qstrdup("Handle::Outside");
+    case Handle::Neutral:
+        return qstrdup("Handle::Neutral");
+    }
+    return qstrdup("unknown Handle");
 }
 } // namespace QTest
 QT_END_NAMESPACE
@@ -225,8 +268,8 @@
     QCOMPARE(circleOf(f), (Circle{300, 200, 100}));
     const QImage img = f.shown();
     // The circle's left point follows the pointer; the old one is gone.
-    QCOMPARE(img.pixel(250, 200), red);
-    QVERIFY(img.pixel(200, 200) != red);
+    QVERIFY2(img.pixel(250, 200) == red, qPrintable(pixelText(img, QPoint(250, 200))));
+    QVERIFY2(img.pixel(200, 200) != red, qPrintable(pixelText(img, QPoint(200, 200))));
     f.release(QPoint(350, 200));
     QCOMPARE(circleOf(f), (Circle{350, 200, 100}));
 }
@@ -312,19 +355,33 @@
         const QCursor *c = QGuiApplication::overrideCursor();
         return c ? int(c->shape()) : -1;
     };
-    QCOMPARE(cursorAt(QPoint(300, 200)), int(Qt::SizeAllCursor));
-    QCOMPARE(cursorAt(QPoint(395, 200)), int(Qt::SizeAllCursor));
-    QCOMPARE(cursorAt(QPoint(395, 295)), int(Qt::SizeFDiagCursor));
-    // Opposite corners share a diagonal: top left and bottom right use the one shape, top right
-    // and bottom left the other.
-    QCOMPARE(cursorAt(QPoint(205, 105)), int(Qt::SizeFDiagCursor));
-    QCOMPARE(cursorAt(QPoint(205, 295)), int(Qt::SizeBDiagCursor));
-    QCOMPARE(cursorAt(QPoint(395, 105)), int(Qt::SizeBDiagCursor));
-    QCOMPARE(cursorAt(QPoint(300, 150)), int(Qt::SizeAllCursor)); // the whole inside moves
-    // After several handles in a row one restore must bring the normal cursor back.
-    QCOMPARE(cursorAt(QPoint(385, 285)), -1);
-    QCOMPARE(cursorAt(QPoint(395, 295)), int(Qt::SizeFDiagCursor));
-    QCOMPARE(cursorAt(QPoint(500, 380)), -1);
+    // The order matters, as the pointer visits all the places in one window; rows of a data table
+    // would each start with a new one.
+    const struct
+    {
+        const char *where;
+        QPoint p;
+        int cursor;
+    } steps[] = {
+        {"centre", QPoint(300, 200), Qt::SizeAllCursor},
+        {"circle line", QPoint(395, 200), Qt::SizeAllCursor},
+        {"bottom right corner", QPoint(395, 295), Qt::SizeFDiagCursor},
+        // Opposite corners share a diagonal: top left and bottom right use the one shape, top
+        // right and bottom left the other.
+        {"top left corner", QPoint(205, 105), Qt::SizeFDiagCursor},
+        {"bottom left corner", QPoint(205, 295), Qt::SizeBDiagCursor},
+        {"top right corner", QPoint(395, 105), Qt::SizeBDiagCursor},
+        {"inside, above the centre", QPoint(300, 150), Qt::SizeAllCursor}, // the whole inside moves
+        // After several handles in a row one restore must bring the normal cursor back.
+        {"inner square corner", QPoint(385, 285), -1},
+        {"bottom right corner again", QPoint(395, 295), Qt::SizeFDiagCursor},
+        {"outside the square", QPoint(500, 380), -1},
+    };
+    for (const auto &s : steps) {
+        const int shape = cursorAt(s.p);
+        QVERIFY2(shape == s.cursor, qPrintable(QString("%1: %2 instead of %3")
+                                                   .arg(QString(s.where), cursorName(shape), cursorName(s.cursor))));
+    }
 }
 
 void TestCircle::hoverCursorGoesWithSelectionAndView()
@@ -366,7 +423,8 @@
     f.probe.clickTimer();
     QCOMPARE(fieldsOf(f), (Circle{302, 200, 100}));
     // The view follows each step.
-    QCOMPARE(f.shown().pixel(402, 200), red);
+    const QImage img = f.shown();
+    QVERIFY2(img.pixel(402, 200) == red, qPrintable(pixelText(img, QPoint(402, 200))));
 
     QTest::mouseRelease(right, Qt::LeftButton);
     QCOMPARE(circleOf(f), (Circle{303, 200, 100})); // the click's own step
@@ -586,7 +644,9 @@
     f.move(to, Qt::LeftButton);
     // The press point is the new circle's centre, so its rightmost point is at 100 + radius even
     // when the drag went left or up.
-    QCOMPARE(f.shown().pixel(100 + radius, 100), red);
+    const QImage img = f.shown();
+    const QPoint rightmost(100 + radius, 100);
+    QVERIFY2(img.pixel(rightmost) == red, qPrintable(pixelText(img, rightmost)));
     QCOMPARE(fieldsOf(f), (Circle{100, 100, radius}));
     QCOMPARE(circleOf(f), (Circle{300, 200, 100}));
     f.release(to);
@@ -602,9 +662,16 @@
         f.type("lineRadius", text, true);
         // A refused entry changes nothing: the old radius stays in use and its number is put back
         // in the field.
-        QCOMPARE(f.probe.radius(), 100);
-        QCOMPARE(f.line("lineRadius")->text(), QString("100"));
-        QVERIFY(f.line("lineRadius")->property("refused").toBool());
+        const int radius = f.probe.radius();
+        const QString field = f.line("lineRadius")->text();
+        const bool marked = f.line("lineRadius")->property("refused").toBool();
+        // Names the entry, as all of them share these lines.
+        const QString state = QString("after typing \"%1\": radius %2, field \"%3\", %4")
+                                  .arg(QString(text), QString::number(radius), field,
+                                       QString(marked ? "marked" : "not marked"));
+        QVERIFY2(radius == 100, qPrintable(state));
+        QVERIFY2(field == "100", qPrintable(state));
+        QVERIFY2(marked, qPrintable(state));
     }
     f.type("lineCenterX", "-40", true); // a centre may lie off the picture
     QCOMPARE(f.probe.centerX(), -40);
@@ -634,7 +701,8 @@
     f.type("lineCenterX", "250", true);
     QCOMPARE(circleOf(f), (Circle{250, 120, 50}));
     // The leftmost point of the new circle, 250 - 50 = 200, shows that the view was redrawn too.
-    QCOMPARE(f.shown().pixel(200, 120), red);
+    const QImage img = f.shown();
+    QVERIFY2(img.pixel(200, 120) == red, qPrintable(pixelText(img, QPoint(200, 120))));
 }
 
 void TestCircle::reset_data()
@@ -702,14 +770,27 @@
     standardCircle(f);
     const QImage img = f.shown();
     QCOMPARE(img.size(), QSize(600, 400));
-    // The circle at its four extreme points.
-    for (QPoint p : {QPoint(200, 200), QPoint(400, 200), QPoint(300, 100), QPoint(300, 300)})
-        QVERIFY2(img.pixel(p) == red, qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
-    // The cross, 2 * pen width to each side of the centre.
-    for (QPoint p : {QPoint(300, 194), QPoint(300, 206), QPoint(294, 200), QPoint(306, 200)})
-        QVERIFY2(img.pixel(p) == red, qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
+    const struct
+    {
+        const char *part;
+        QPoint p;
+    } drawn[] = {
+        // The circle at its four extreme points.
+        {"circle, left", QPoint(200, 200)},
+        {"circle, right", QPoint(400, 200)},
+        {"circle, top", QPoint(300, 100)},
+        {"circle, bottom", QPoint(300, 300)},
+        // The cross, 2 * pen width to each side of the centre.
+        {"cross, upper arm", QPoint(300, 194)},
+        {"cross, lower arm", QPoint(300, 206)},
+        {"cross, left arm", QPoint(294, 200)},
+        {"cross, right arm", QPoint(306, 200)},
+    };
+    for (const auto &d : drawn)
+        QVERIFY2(img.pixel(d.p) == red,
+                 qPrintable(QString("%1: %2").arg(QString(d.part), pixelText(img, d.p))));
     // 10 above the centre is past the cross, whose arms end at 6.
-    QVERIFY(img.pixel(300, 190) != red);
+    QVERIFY2(img.pixel(300, 190) != red, qPrintable(pixelText(img, QPoint(300, 190))));
     // The square's left edge is dotted: partly red, partly not, away from the circle.
     const int onEdge = redCount(img, QRect(200, 110, 1, 50));
     // A solid line would give 50 and a missing one 0; the wide range between leaves room for the
@@ -719,7 +800,7 @@
     QCOMPARE(redCount(img, QRect(240, 140, 40, 40)), 0);
     // Starts 20 pixels beyond the square's bottom-right corner.
     QCOMPARE(redCount(img, QRect(420, 320, 100, 60)), 0);
-    QCOMPARE(img.pixel(250, 150), qRgb(0, 64, 128));
+    QVERIFY2(img.pixel(250, 150) == qRgb(0, 64, 128), qPrintable(pixelText(img, QPoint(250, 150))));
     // The picture itself stays clean.
     QCOMPARE(redCount(f.probe.srcImage(), f.probe.srcImage().rect()), 0);
 }
